The ESP batch tests gather only IPv4 packets, so nothing in them shows that IPv6 packets sent during a corked poll pass share the same send batch. A regression that reorders the two families, splits the batches differently for IPv6 or marks a datagram with the wrong next header would go unnoticed here. Extend the pass tests to passes that are wholly IPv6 and to passes that mix both families, including across a batch boundary. Also cover a mixed pass that the socket takes only in part. The existing IPv4 cases must keep their checks.

Every packet these pass tests send comes from `Packet(i)`, which builds an IPv4 packet, and goes out through `SendPacket`. The channel also offers `SendPacket6`, and both calls are meant to feed the same send batch while it is corked. The gap is therefore in the tests: nothing gathers an IPv6 packet, so the order between the families and the batch bounds for IPv6 are unchecked.

Sending IPv6 packets in the present test would not be enough, because `Opened()` keeps a datagram only when its next header is `Esp::kNextIPv4`. Take a pass of 65 packets in which each fifth one is IPv6. The indexes 4, 9 and so on up to 64 are IPv6, which makes 13 packets. The present filter would return 52 packets, and the size check against 65 would fail even though the channel behaved correctly. The filter has to accept `Esp::kNextIPv6` as well. Control messages and keep-alives stay out, since their datagrams carry neither of the two values.

The order and batch checks in `PassLeavesInBatchesInOrder` are the ones I want for IPv6, so I extend that parameterised test instead of writing a second copy of it. `PassCase` gets a field, `ipv6Every`, that says which packets are IPv6: 0 means none, 1 means all, and n means the last one of each group of n. The field defaults to 0, so the present `PassCase` values compile as they stand and still describe pure IPv4 passes. A plain boolean would cover all-IPv6 passes but not mixed ones, and the mix is where an ordering mistake would appear.

The `Packet` helper takes the family as a second argument that defaults to IPv4, so the other callers of `Packet(i)` get the bytes they get today. For IPv6 I use a payload of `20 + i % 1000`, which together with the 40-byte IPv6 header gives the same total length as the IPv4 packet with that index. Lengths still differ from one packet to the next, and the two families differ in their header bytes, so each packet stays recognisable. A small `Send` helper picks `SendPacket` or `SendPacket6`, so the choice of call and the choice of bytes cannot disagree.

Once the filter accepts both families, comparing payloads alone would no longer catch an IPv6 packet sealed with the IPv4 next header. I therefore check the next header of each datagram too. `SetUp` clears `espWrites`, and a pass writes only its packets, so entry i of `espWrites` is packet i. The check runs after the assertion on `opened.size()`, and `espWrites` holds at least as many entries as `Opened()` returns, so the index stays in range.

The boundary case needs some care. `Esp::kSendBatch` is 64, so in a pass of 65 packets the packet with index 64 is alone in the second batch. Today that packet is `Ipv4Packet(124)` with next header 4. With `ipv6Every` set to 5, 64 % 5 is 4, so it becomes `Ipv6Packet(84)`, also 124 bytes long, and must arrive with next header 41. The expected batches remain 64 and 1. The alternating case of 130 packets covers two full batches and a rest of 2.

The pass test covers only a socket that accepts everything, so I add one mixed pass with a refusal. With `writesLeft` at 3 and ten alternating packets, each send should answer true because it is only queued. The first three packets should then arrive as IPv4, IPv6, IPv4, and `GetSendFailures()` should be 7. This shows that a refusal cuts the batch by position and not by family.

All the new passes use short packets, at most 189 bytes each, far below the channel's minimum MTU of 1200. Fragmentation and the ICMP "too big" answers therefore play no part, and one packet always means one datagram. `FakeEspOwner` has no compressor by default, so the next header should be the plain family value without the compression bit. No production code has to change for this.

@@ -19,12 +19,19 @@
     host_.batchSizes.clear();
   }
   // Packet i of a pass: lengths differ, so that each is recognised.
-  static EspBytes Packet(uint32_t i) { return Ipv4Packet(60 + i % 1000); }
-  // The data packets the peer opened, in the order written.
+  static EspBytes Packet(uint32_t i, bool ipv6 = false) {
+    return ipv6 ? Ipv6Packet(20 + i % 1000) : Ipv4Packet(60 + i % 1000);
+  }
+  // Sends packet i through the entry of its family.
+  bool Send(uint32_t i, bool ipv6) {
+    return ipv6 ? host_.esp->SendPacket6(Packet(i, true)) : host_.esp->SendPacket(Packet(i));
+  }
+  // The data packets of both families the peer opened, in the order written.
   std::vector<EspBytes> Opened() const {
     std::vector<EspBytes> out;
     for (const PeerDatagram& d : host_.espWrites)
-      if (d.opened && d.nextHeader == Esp::kNextIPv4) out.push_back(d.payload);
+      if (d.opened && (d.nextHeader == Esp::kNextIPv4 || d.nextHeader == Esp::kNextIPv6))
+        out.push_back(d.payload);
     return out;
   }
   ManualClock clock_;  // before the channel starts: its sends are at second 0
@@ -34,6 +41,9 @@
 struct PassCase {
   uint32_t packets;
   std::vector<uint32_t> batches;  // the writes the pass takes
+  uint32_t ipv6Every = 0;         // the last of each so many packets is IPv6 (0: none)
+
+  bool IsIpv6(uint32_t i) const { return ipv6Every != 0 && i % ipv6Every == ipv6Every - 1; }
 };
 
 class EspPassTest : public EspBatchTest, public testing::WithParamInterface<PassCase> {};
@@ -42,13 +52,17 @@
   const PassCase& c = GetParam();
   host_.esp->Cork();
   ASSERT_TRUE(host_.esp->IsCorked());
-  for (uint32_t i = 0; i < c.packets; ++i) ASSERT_TRUE(host_.esp->SendPacket(Packet(i)));
+  for (uint32_t i = 0; i < c.packets; ++i) ASSERT_TRUE(Send(i, c.IsIpv6(i))) << i;
   host_.esp->Uncork();
   EXPECT_FALSE(host_.esp->IsCorked());
   EXPECT_EQ(host_.batchSizes, c.batches);
   const std::vector<EspBytes> opened = Opened();
   ASSERT_EQ(opened.size(), c.packets);
-  for (uint32_t i = 0; i < c.packets; ++i) ASSERT_EQ(opened[i], Packet(i)) << i;
+  for (uint32_t i = 0; i < c.packets; ++i) {
+    const bool ipv6 = c.IsIpv6(i);
+    ASSERT_EQ(opened[i], Packet(i, ipv6)) << i;
+    ASSERT_EQ(host_.espWrites[i].nextHeader, ipv6 ? Esp::kNextIPv6 : Esp::kNextIPv4) << i;
+  }
   EXPECT_EQ(host_.esp->GetSendFailures(), 0u);
 }
 
@@ -58,6 +72,24 @@
                     PassCase{Esp::kSendBatch, {Esp::kSendBatch}},
                     PassCase{Esp::kSendBatch + 1, {Esp::kSendBatch, 1}},
                     PassCase{2 * Esp::kSendBatch + 2, {Esp::kSendBatch, Esp::kSendBatch, 2}}));
+
+// Every fifth: the packet that opens the second batch is an IPv6 one.
+INSTANTIATE_TEST_SUITE_P(
+    Ipv6, EspPassTest,
+    testing::Values(PassCase{1, {1}, 1}, PassCase{Esp::kSendBatch + 1, {Esp::kSendBatch, 1}, 1},
+                    PassCase{Esp::kSendBatch + 1, {Esp::kSendBatch, 1}, 5},
+                    PassCase{2 * Esp::kSendBatch + 2, {Esp::kSendBatch, Esp::kSendBatch, 2}, 2}));
+
+TEST_F(EspBatchTest, RefusalCutsAMixedPassByPositionNotByFamily) {
+  host_.writesLeft = 3;
+  host_.esp->Cork();
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_TRUE(Send(i, i % 2 == 1)) << i;
+  host_.esp->Uncork();
+  const std::vector<EspBytes> opened = Opened();
+  ASSERT_EQ(opened.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(opened[i], Packet(i, i % 2 == 1)) << i;
+  EXPECT_EQ(host_.esp->GetSendFailures(), 7u);
+}
 
 TEST_F(EspBatchTest, UncorkedSendsLeaveAtOnce) {
   ASSERT_TRUE(host_.esp->SendPacket(Packet(0)));
